The way a server status or a refused connection turns into an upload's error is checked only for the session-file call. Invalid-record and event-log uploads are meant to report the same errors, so a change that breaks just one of them would go unnoticed. Please hold all three file uploads to the same checks: the status cases, a missing URL, an unreadable file and a refused connection. A failure should say which upload it concerns. Please also check that configuring a new application reports its own single error for a 403 and a 500, and passes a transport error through.

The status loop registers a reply with `c.status` for `/reports`, starts `submitBBXFileAtPath`, and compares the error with `c.code` and, when there is an error, with `BBXClientErrorDomain`. In the same test, the checks for a missing URL, a missing file and a refused connection also go through `submitBBXFileAtPath` and no other call. So these places pin the error contract for a session file only.

The client promises more than that. `submitInvalidRecordAtPath` has the same documented errors as the session-file call: -3 without a URL, -4 for a file that cannot be read, -5 for a 4xx answer and -6 for another unsuccessful answer. `submitEventLogFilesAtPaths` documents -4 for an unreadable file and otherwise the same errors as for a session file. The report controller treats rejected files differently from files it has to retry, so confusing -5 with -6 in one of these calls would probably send a file down the wrong path.

The three calls probably share most of their code, but a test should not rest on that. If the event-log call got its own completion and dropped the distinction between 4xx and other failures, the present loop would still pass, because it never starts that call. I want the expectation written once and applied to each call.

The calls differ only in their first argument: two take a path and the event-log call takes a list of paths. I therefore add a small `Upload` struct to the fixture, holding a name and a `start` function that takes a path, an optional URL and the completion. `uploads()` returns one entry for each of the three calls, and the event-log entry wraps the path in a list of one. The alternative is to copy the loop for each call, but then three sets of expectations could drift apart. A parameterized gtest suite would also work, but it would need a second fixture class or a split of this one, which is too much machinery for three entries.

Take a case whose status is 500. Under the present lines the server gets one POST for it, and one error is compared with `c.code`. Under the new lines the server gets three POSTs from the same handler, one for each entry of `uploads()`, and each error is compared with the same `c.code`. If the event-log upload alone answered with the wrong code, the present test would stay green. The new one would fail with a message that holds both the case name and "event logs".

The failures that come before sending need some care, because `before` is the request count that the later check compares against. It is taken after the status loop, so the extra requests of that loop are already in it. I run the missing URL and the missing file for each upload between that point and the final comparison, so "nothing was sent" now covers six calls instead of two. The event-log call probably has checks of its own for these two failures, but a little overlap is cheaper than an exception in the loop.

For the refused connection I keep one `RefusingPort` alive while all three uploads try it, since the port stays reserved only as long as the object lives. `refusing.origin()` already builds the same https address that the present line puts together from `refusing.port()`, so I use it and build the URL once. `ASSERT_TRUE` stays in front of the dereference, so a missing error ends the test cleanly, and it now names the upload. The domain check stays as it is: a transport error must not carry `BBXClientErrorDomain`.

Configuring does not belong in `uploads()`. It takes no file, and its contract is different: every unsuccessful answer is -2, with no separate code for a 4xx. It gets a test of its own that sends the POST form to `/app` and answers first with 403 and then with 500. Both must give `BBXClientErrorConfigureFailed` in the client's domain. Those two statuses are the useful pair, because the file uploads report them as two different codes, so the test would catch configuring being switched to the uploads' mapping by mistake.

The same test then configures against a refusing port and expects an error outside `BBXClientErrorDomain`. The client documents that a transport error comes through as it is, and that matters here because a connection failure must stay distinguishable from an answer the service gave. I don't pin the exact transport code, as the session-file check doesn't either.

The expected codes in the status table stay as they are, and no existing check goes away; the session-file call is simply the first entry of the list. The cost is a few more local requests per run. The lambdas in `uploads()` capture `this`, which is safe because the list is used only inside a running test, while the fixture and its client are alive.

@@ -58,6 +58,20 @@
     }
 
     NSURL url(const std::string& path) const { return *NSURL::URLWithString(server->origin() + path); }
+
+    // One of the client's calls that send a file, with the name a failed check shows for it.
+    struct Upload {
+        const char* name;
+        std::function<void(const std::filesystem::path&, const std::optional<NSURL>&, BBXSettingsClient::Completion)> start;
+    };
+
+    // The calls that promise the same errors; the event-log call gets the file as a batch of one.
+    std::vector<Upload> uploads()
+    {
+        return {{"session file", [this](const auto& path, const auto& target, auto done) { client->submitBBXFileAtPath(path, target, done); }},
+                {"invalid record", [this](const auto& path, const auto& target, auto done) { client->submitInvalidRecordAtPath(path, target, done); }},
+                {"event logs", [this](const auto& path, const auto& target, auto done) { client->submitEventLogFilesAtPaths({path}, target, done); }}};
+    }
 };
 
 // Maps no error to 0, so the case tables below can use 0 for success.
@@ -112,28 +126,34 @@
         // Each iteration replaces the handler. Capturing c by reference is valid because cases
         // outlives the loop.
         server->on("POST", "/reports", [&c](const TestHTTPSServer::Request&) { return TestHTTPSServer::Reply{c.status, "", "text/plain", {}}; });
-        const std::optional<NSError> error = await([&](auto done) { client->submitBBXFileAtPath(session, url("/reports"), done); });
-        EXPECT_EQ(codeOf(error), c.code) << "case " << c.name;
-        if (error) {
-            EXPECT_EQ(error->domain, BBXClientErrorDomain) << "case " << c.name;
+        for (const Upload& upload : uploads()) {
+            const std::optional<NSError> error = await([&](auto done) { upload.start(session, url("/reports"), done); });
+            EXPECT_EQ(codeOf(error), c.code) << "case " << c.name << ", " << upload.name;
+            if (error) {
+                EXPECT_EQ(error->domain, BBXClientErrorDomain) << "case " << c.name << ", " << upload.name;
+            }
         }
     }
     // The request count is taken here so the next two failures can be shown to stop before
     // anything is sent.
     const size_t before = server->requests().size();
-    // A missing URL gives NoURL, and a file that does not exist gives UnreadableFile.
-    EXPECT_EQ(codeOf(await([&](auto done) { client->submitBBXFileAtPath(session, std::nullopt, done); })), BBXClientErrorNoURL);
-    EXPECT_EQ(codeOf(await([&](auto done) { client->submitBBXFileAtPath(dataFolder() / "missing.bbx", url("/reports"), done); })),
-              BBXClientErrorUnreadableFile);
+    // For each upload, a missing URL gives NoURL, and a file that does not exist gives UnreadableFile.
+    for (const Upload& upload : uploads()) {
+        EXPECT_EQ(codeOf(await([&](auto done) { upload.start(session, std::nullopt, done); })), BBXClientErrorNoURL) << upload.name;
+        EXPECT_EQ(codeOf(await([&](auto done) { upload.start(dataFolder() / "missing.bbx", url("/reports"), done); })),
+                  BBXClientErrorUnreadableFile) << upload.name;
+    }
     EXPECT_EQ(server->requests().size(), before) << "nothing was sent";
 
     RefusingPort refusing;
     // With nothing accepting connections on that port, the transport's own error reaches the
     // completion without being mapped into the client's domain.
-    const std::optional<NSError> refused = await(
-        [&](auto done) { client->submitBBXFileAtPath(session, *NSURL::URLWithString("https://127.0.0.1:" + std::to_string(refusing.port())), done); });
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->domain, BBXClientErrorDomain) << "a transport error passes through";
+    const NSURL refusingURL = *NSURL::URLWithString(refusing.origin());
+    for (const Upload& upload : uploads()) {
+        const std::optional<NSError> refused = await([&](auto done) { upload.start(session, refusingURL, done); });
+        ASSERT_TRUE(refused) << upload.name;
+        EXPECT_NE(refused->domain, BBXClientErrorDomain) << "a transport error passes through, " << upload.name;
+    }
 }
 
 // Checks the configure form's exact field order, its method, and how it changes when an icon is
@@ -197,6 +217,25 @@
     EXPECT_EQ(codeOf(await([&](auto done) { client->configureApplicationUsingURL(std::nullopt, true, done); })), BBXClientErrorNoURL);
 }
 
+// Configuring has one error of its own: a 403 and a 500, which the file uploads tell apart, both
+// become ConfigureFailed. A transport error passes through here too.
+TEST_F(BBXSettingsClientUploadTest, ConfiguringReportsOneErrorForRefusalsAndServerErrors)
+{
+    for (const int status : {403, 500}) {
+        server->on("POST", "/app", [status](const TestHTTPSServer::Request&) { return TestHTTPSServer::Reply{status, "", "text/plain", {}}; });
+        const std::optional<NSError> error = await([&](auto done) { client->configureApplicationUsingURL(url("/app"), true, done); });
+        ASSERT_TRUE(error) << "status " << status;
+        EXPECT_EQ(codeOf(error), BBXClientErrorConfigureFailed) << "status " << status;
+        EXPECT_EQ(error->domain, BBXClientErrorDomain) << "status " << status;
+    }
+
+    RefusingPort refusing;
+    const NSURL refusingURL = *NSURL::URLWithString(refusing.origin());
+    const std::optional<NSError> refused = await([&](auto done) { client->configureApplicationUsingURL(refusingURL, true, done); });
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->domain, BBXClientErrorDomain) << "a transport error passes through";
+}
+
 // Checks that event-log files travel together in one multipart request, one part per file.
 TEST_F(BBXSettingsClientUploadTest, EventLogFilesGoOnePartEachNamedByTheirFile)
 {
